`PostClient` treats the first HTTP answer it reads as the answer to the post. A server that sends an interim status such as 100 or 103 first therefore makes a delivered post fail. Its real answer may then be taken for the next post's. The same mix-up happens when a server writes something unasked on a kept connection, for example a 408 before closing it.

A post should report its own final status, still within its deadline. A kept connection that has been closed or has received bytes since the last answer should be replaced before the post is sent. 101 stays an error, but its connection must not be reused.

`ReadAnswer` builds one parser, clears `pending`, and returns as soon as that parser is done. Nothing there looks at the status class, so whatever message comes first on the stream becomes the answer to the post. HTTP/1.1 allows a server to send any number of 1xx messages before the final one, even when the client never asked for them, so this assumption is wrong for a conforming server.

Take a server that sends `HTTP/1.1 103 Early Hints` with an empty line, and a moment later a 204. A 1xx message has no body, so the parser should be done at the end of its head. `keep_alive()` is true for HTTP/1.1 without a `Connection: close`, and the present code returns status 103 with `keep` true. `Post` documents an error for any status outside 2xx, so the caller is told that a delivered post failed. The 204 is still on its way down a connection that is now kept.

The next post on that connection makes it worse. It writes its request and reads the 204 that belongs to the previous one, so a later 503 is blamed on yet another post. If the 103 and the 204 arrive in the same read, the damage differs: the 204 stays in `pending`, and the `pending.clear()` of the next call throws it away. The first post still fails wrongly, but the stream happens to stay aligned.

The fix is to read messages until one is final. I keep the parsing in one function that reads a single message, now `ReadOne`, and let `ReadAnswer` loop over it. A fresh parser per message falls out of that split, whereas looping inside the existing function would mean resetting a parser that is a local object there. `Answer` gains an `interim` member, because the status alone is not enough: a message refused with an error code such as `body_limit` leaves the stream at an unknown position and must not be skipped over. In that case `interim` stays false and the connection is not kept.

`ReadOne` must not clear `pending` any more, since the final answer may already be in it. It has to parse those bytes before it reads, otherwise it would wait for data that has already arrived. It may do so only on its first round, though: after an incomplete head some bytes can remain unconsumed, and parsing them again without reading would spin. The `buffered` flag covers exactly that first round. With the 103 and the 204 in one read, the first call now returns an interim 103, the second parses the 204 from `pending`, and the post succeeds.

101 is a 1xx status but not an interim one. After it the connection speaks another protocol, and no further HTTP answer is due. I treat it as final, so the caller still gets it as the status, and I require a status of at least 200 for `keep`, so that connection is closed.

The loop needs its own bound. The deadline is probably checked only where a socket operation has to wait, and a server that streams 1xx messages without a pause might never let a read wait. Checking `MillisLeft(deadline)` after each interim message closes that hole. I prefer this to a maximum count, because a slow job may legitimately send many progress messages before its deadline. `answered` becomes true as soon as an interim message has been read, so the retry in `Post` does not send that post a second time if the connection then drops. That is right, since the server has evidently seen the request.

The other half of the problem is bytes that arrive between posts. Some servers write a 408 to an idle connection and then close it. Today the next post reads that 408, `answered` is true, and the retry is refused, although a fresh connection would have worked. `Idle` checks for this before anything is written: it looks at `pending`, at what the TLS session and its incoming buffer still hold, and then peeks at the socket. Only a receive that would block means the connection is untouched. End of stream, data and socket errors all lead to `Close()`, after which `Post` connects afresh.

For https the peek sees raw records, so a late session ticket would also count as activity. Tickets normally precede the first answer and are consumed with it, and the worst outcome is one extra handshake, so I accept that. The check cannot remove the race in which the server closes just as the post goes out, so the single retry stays, and its comment should describe that remaining case.

Tests should pin down a 103 followed by a 204, both in one write and in two, with a second post that gets its own status. They should also cover an endless run of 1xx messages that ends in a timeout, a 101 whose connection is not reused, and a 408 written after a complete answer, where the next post succeeds on a new connection. The statistics reporter and the trace exporter only call `Create` and `Post`, whose signatures stay as they are.

@@ -35,12 +35,16 @@
 struct Answer {
   int status = 0;
   bool keep = false;
+  bool interim = false;  // the final answer is still to come
 };
 
 using AnswerParser = bhttp::response_parser<bhttp::string_body>;
 
 // The status of an answer whose status line has been read.
 int StatusOf(const AnswerParser& p) { return static_cast<int>(p.get().result_int()); }
+
+// Whether a status only announces a final answer. 101 is final: no HTTP follows it.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -187,18 +191,33 @@
     return *n > 0;
   }
 
-  // Reads the answer to the post just written. Once its head is in, the status stands:
+  // Whether the connection is as the last answer left it: still open, with nothing more
+  // received. Anything else would be taken for the answer to the next post.
+  bool Idle() const {
+    if (!pending.empty()) return false;
+    if (ssl && (SSL_pending(ssl) > 0 || BIO_pending(in) > 0)) return false;
+    char c;
+    ssize_t n;
+    do {
+      n = ::recv(fd, &c, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // Reads one answer, interim or final. Once its head is in, the status stands:
   // the body is read only to keep the connection, and a body that is cut short, malformed,
   // larger than kMaxAnswerBody or running to the end of the stream costs the connection
   // alone. `answered` tells whether any of it came.
-  Result<Answer> ReadAnswer(Clock::time_point deadline, bool& answered) {
+  Result<Answer> ReadOne(Clock::time_point deadline, bool& answered) {
     AnswerParser parser;
     parser.header_limit(kMaxHead);
     parser.body_limit(kMaxAnswerBody);
     parser.eager(true);
-    pending.clear();
+    // Bytes that came along with an interim answer are parsed before more are read.
+    bool buffered = !pending.empty();
     for (;;) {
-      auto more = Read(deadline);
+      auto more = buffered ? Result<bool>(true) : Read(deadline);
+      buffered = false;
       if (!more || !*more) {
         if (parser.is_header_done()) return Answer{StatusOf(parser), false};
         if (!more) return more.error();
@@ -213,8 +232,22 @@
       bool head = parser.is_header_done() || ec == bhttp::error::body_limit;
       if (ec && !head) return Err("not an HTTP answer: " + ec.message());
       if (!head) continue;
-      bool keep = !ec && parser.keep_alive();
-      if (parser.is_done() || !keep) return Answer{StatusOf(parser), keep};
+      int status = StatusOf(parser);
+      bool interim = !ec && parser.is_done() && IsInterim(status);
+      // Only a final answer keeps the connection, and 101 gives it to another protocol.
+      bool keep = !ec && status >= 200 && parser.keep_alive();
+      if (parser.is_done() || !keep) return Answer{status, keep, interim};
+    }
+  }
+
+  // Reads the final answer to the post just written, passing over interim ones.
+  // `answered` tells whether anything came, interim answers included.
+  Result<Answer> ReadAnswer(Clock::time_point deadline, bool& answered) {
+    for (;;) {
+      auto answer = ReadOne(deadline, answered);
+      if (!answer || !answer->interim) return answer;
+      // Interim answers without a pause may never let a read wait and see the deadline.
+      if (MillisLeft(deadline) == 0) return Err("read: timeout");
     }
   }
 };
@@ -365,6 +398,9 @@
   head += content_type;
   head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 
+  // What came on a kept connection since the last answer does not answer this post.
+  if (conn_ && !conn_->Idle()) Close();
+
   for (int attempt = 0;; ++attempt) {
     bool reused = conn_ != nullptr;
     if (!conn_) {
@@ -376,7 +412,7 @@
     Result<Answer> answer = sent ? conn_->ReadAnswer(deadline, answered) : sent.error();
     if (!answer) {
       Close();
-      // A kept connection the server closed in the meantime fails at once: once, a fresh
+      // The server may close a kept connection just as the post goes out: once, a fresh
       // one takes its place. A post that got any answer is never sent twice.
       if (reused && attempt == 0 && !answered) continue;
       return answer.error();
